A tall box shadow is painted cheaply only in the rows beside the covered box. If the box covers only a short part of the shadow's middle, that saving is lost completely. If it covers more, the tall plain parts above and below it still go through the slow fills, which cost a frame far more than their pixels. Those parts should be painted as cheaply as the rows beside the box. Copying a tall shadow should also not need a temporary image as tall as the shadow. The painted pixels must stay exactly the same.

`paintBoxShadow` avoids filling a tall shadow row by row. It asks `repeatedRowsOf` for device rows that look alike, fills one such row on a small image and copies that row down. The comment above `paintBoxShadow` gives the reason: when the raster engine fills a tall part of a semi-transparent shadow, it hands the rows to its fill threads and waits for them. So every tall part that misses the copying path is paid for in frame time.

The weakness is that `repeatedRowsOf` returns a single range. It starts with the top and bottom of the core, but as soon as `covered` overlaps the core it replaces both with the top and bottom of `hidden`. Only the rows beside the covered box are then considered. The rows between the core's top and the covered box, and those between the covered box and the core's bottom, are just as uniform, yet they are left to the fills.

A worse case follows from the same replacement. If `hidden` is short, its range falls below `minRepeatedRows` and the function returns `std::nullopt`. The whole shadow is then filled the slow way, although almost all of it repeats. A covered box that overlaps a small slice of a tall shadow is therefore more expensive than no covered box at all.

Take a painter without scaling or antialiasing on an image 1200 rows high, a blur radius of 0, a box 300 wide from row 0 to row 1000, and a covered box from row 480 to row 520. Today `top` becomes 480 and `bottom` becomes 520, so the range is 481 to 519. That is 38 rows, fewer than 64, and everything is filled. With the new code the edges are 0, 480, 520 and 1000. The ranges 1 to 479 and 521 to 999 each have 478 rows and are copied, while the short middle range is dropped and filled with the rows around it.

If the covered box runs from row 300 to row 700 instead, the present code copies rows 301 to 699 and fills the rest. The new code keeps that range and adds 1 to 299 and 701 to 999, with 298 rows each. Apart from the blank rows below the shadow, the fills are left with row 0, rows 299 and 300, rows 699 and 700, and row 999.

I treat the heights where something begins or ends as a sorted list: the core's top and bottom, with the hidden part's top and bottom between them when there is one. Each neighbouring pair bounds one candidate stretch. The rounding stays as it is: `ceil` plus one at the upper edge, `floor` minus one at the lower edge, limited to the writable rows. That margin keeps every stretch clear of the pixel to which a fill rounds its edge, and it also means that two neighbouring stretches cannot overlap.

A simpler option would be to fall back to the core's full height when the hidden part is too short. That would be wrong, because rows beside the covered box lack the plain middle that the rows above it have, so one row cannot stand for all of them. Picking the longest stretch alone would be correct, but it would still leave up to two tall parts to the fill threads. Returning all the stretches costs little more code than either option.

The painting has to follow the list. I walk the stretches from top to bottom, fill the rows between the previous stretch and the next one under a clip, copy the stretch, and finally fill what remains below the last. The shadow is usually semi-transparent, so a pixel painted twice would come out darker and a skipped one would leave a seam. Carrying `filledTo` from one stretch to the next makes the filled and copied rows meet exactly, without overlap.

`writablePixelsOf` is called twice today, once inside `repeatedRowsOf` and once in `paintBoxShadow`. I prefer to compute the writable area once and pass it in. However, the function dereferences the raster target, so it must not run for a vector painter. I therefore move the check for plain raster painting into it and return an empty rectangle when the check fails. An empty area gives no stretches, and the existing fallback to `fill(painter)` handles antialiasing, partial opacity, other composition modes and vector output just as before.

The copying itself also needs attention. `copyDownRows` allocates a run image as tall as the whole range. Beside a covered box the runs are probably narrow, but above and below it they span the full width of the core. For an uncovered box 300 wide and 1000 high, the present code builds a run of 300 by 998 pixels, about 1.2 MB at four bytes per pixel. I would rather not make such images more common.

So I cap the run image at 256 rows and draw it as often as the stretch needs. The 998 rows become three pieces of 256 and a last one of 230, and the run image shrinks to about 0.3 MB. The last piece is a shorter copy of the run, so nothing is drawn past the end of the stretch. Each piece lands on whole device pixels through `copyAtDevicePixel`, so dividing the copy does not change a pixel.

The edge cases come out naturally. If the covered box reaches the core's top, the first pair of edges coincides and yields no stretch. Without a covered box, as with the magnifier's lens and the scroll thumb, there are just the two core edges and one stretch, as today. If the shadow lies entirely to the left or right of the writable columns, `outer` is empty and the function now returns before the clipped fills instead of after them. Those fills have no pixel to write there, so the result is unchanged.

The signature of `paintBoxShadow` stays the same, and its contract with `paintBoxShadowByFills` still holds: both paint the same pixels. Some bookkeeping is added, namely a small vector and one single-row image per stretch. There are at most three stretches, and each must have at least 64 rows, so that overhead is small beside the fills it replaces.

A test should compare the two functions pixel by pixel on a tall image with a semi-transparent colour. The useful covered boxes are a short one in the middle, a taller one that leaves long parts above and below, one flush with the core's top, and none at all. A blurred and an unblurred shadow should both be checked, as should a fractional offset, because the rounding at each edge matters there. One stretch should exceed 256 rows without being a multiple of 256, so that the shorter last piece is exercised.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,28 @@
 struct Rows {
   int first = 0;
   int end = 0;
+  int count() const { return end - first; }
 };
+
+// The pixels of an area's columns in the given rows.
+QRect pixelsInRows(const QRect& area, const Rows& rows) {
+  return QRect(area.left(), rows.first, area.width(), rows.count());
+}
 
 // Fewer rows alike than this are filled as they are.
 constexpr int minRepeatedRows = 64;
 
-// The device pixels this paint may write.
+// The most rows copied at once: a taller stretch is copied piece by piece,
+// so that the image copied stays small however tall the stretch is.
+constexpr int maxCopiedRows = 256;
+
+// The device pixels this paint may write, where it may copy rows of them.
+// None where the painter antialiases, which would blend the parts' edges,
+// or does not paint plain raster pixels.
 QRect writablePixelsOf(const QPainter& painter) {
+  if (!paintsScaledRasterImage(painter) || painter.testRenderHint(QPainter::Antialiasing) ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() < 1)
+    return {};
   QRect writable = rasterTargetOf(painter)->rect();
   const QRegion system = painter.paintEngine()->systemClip();
   if (!system.isEmpty()) writable &= system.boundingRect();
@@ -90,29 +106,29 @@
   return writable;
 }
 
-// The writable device rows in which the shadow's pixels are the same in
-// every row: no part of it begins or ends there (the fills round their
-// edges to whole pixels, and a row is kept clear of each edge), so that
-// every edge's fade and every strip beside the covered box cross them
-// alike. None where the painter antialiases, which would blend the parts'
-// edges, or does not paint plain raster pixels.
-std::optional<Rows> repeatedRowsOf(const QPainter& painter, const ShadowCore& shadow, const QRectF& covered) {
-  if (!paintsScaledRasterImage(painter) || painter.testRenderHint(QPainter::Antialiasing) ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() < 1)
-    return std::nullopt;
-  double top = shadow.core.top();
-  double bottom = shadow.core.bottom();
+// The stretches of writable device rows, from the top down, in each of which
+// the shadow's pixels are the same in every row: above the covered box,
+// beside it and below it, or the core's whole height where nothing of it is
+// covered. No part of the shadow begins or ends within a stretch (the fills
+// round their edges to whole pixels, and a row is kept clear of each edge),
+// so that every fade and every strip crosses its rows alike. Stretches too
+// short to be worth copying are left out.
+std::vector<Rows> repeatedRowsOf(const QPainter& painter, const ShadowCore& shadow, const QRectF& covered,
+                                 const QRect& writable) {
+  if (writable.isEmpty()) return {};
+  // Where a part beside or inside the core begins or ends, from the top down.
+  std::vector<double> edges{shadow.core.top(), shadow.core.bottom()};
   const QRectF hidden = shadow.core & covered;
-  if (!hidden.isEmpty()) {
-    top = hidden.top();
-    bottom = hidden.bottom();
-  }
+  if (!hidden.isEmpty()) edges.insert(edges.begin() + 1, {hidden.top(), hidden.bottom()});
   const QTransform device = painter.deviceTransform();
-  const QRect writable = writablePixelsOf(painter);
-  const Rows rows{std::max(int(std::ceil(top * device.m22() + device.dy())) + 1, writable.top()),
-                  std::min(int(std::floor(bottom * device.m22() + device.dy())) - 1, writable.bottom() + 1)};
-  if (rows.end - rows.first < minRepeatedRows) return std::nullopt;
-  return rows;
+  const auto deviceY = [&](double y) { return y * device.m22() + device.dy(); };
+  std::vector<Rows> stretches;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Rows rows{std::max(int(std::ceil(deviceY(edges[i - 1]))) + 1, writable.top()),
+                    std::min(int(std::floor(deviceY(edges[i]))) - 1, writable.bottom() + 1)};
+    if (rows.count() >= minRepeatedRows) stretches.push_back(rows);
+  }
+  return stretches;
 }
 
 // One device row of the shadow, from the device column `left` on, filled as
@@ -126,9 +142,11 @@
   return image;
 }
 
-// The row's runs of pixels that are not transparent, copied down the rows:
-// a transparent pixel leaves the device's pixel as it was.
-void copyDownRows(QPainter& painter, const QImage& row, QPoint at, int rowCount) {
+// The row's runs of pixels that are not transparent, copied down the rows
+// from the device column `left` on: a transparent pixel leaves the device's
+// pixel as it was.
+void copyDownRows(QPainter& painter, const QImage& row, int left, const Rows& rows) {
+  const int pieceRows = std::min(rows.count(), maxCopiedRows);
   const auto* pixels = reinterpret_cast<const QRgb*>(row.constBits());
   for (int start = 0; start < row.width();) {
     if (pixels[start] == 0) {
@@ -137,9 +155,14 @@
     }
     int end = start;
     while (end < row.width() && pixels[end] != 0) ++end;
-    QImage run(end - start, rowCount, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rowCount; ++y) std::copy(pixels + start, pixels + end, reinterpret_cast<QRgb*>(run.scanLine(y)));
-    copyAtDevicePixel(painter, at + QPoint(start, 0), run);
+    QImage run(end - start, pieceRows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pieceRows; ++y)
+      std::copy(pixels + start, pixels + end, reinterpret_cast<QRgb*>(run.scanLine(y)));
+    for (int first = rows.first; first < rows.end; first += pieceRows) {
+      const int count = std::min(pieceRows, rows.end - first);
+      copyAtDevicePixel(painter, QPoint(left + start, first),
+                        count < pieceRows ? run.copy(0, 0, run.width(), count) : run);
+    }
     start = end;
   }
 }
@@ -161,7 +184,8 @@
   if (shadow.band > 0) fillFadingEdges(painter, shadow, color);
 }
 
-// The rows alike are filled once, in one row of their own, and copied down:
+// Each stretch of rows alike is filled once, in one row of its own, and
+// copied down; the few rows around the stretches are filled as they are:
 // filling a tall part of a semi-transparent shadow, the raster engine hands
 // its rows to its fill threads and waits for them, which costs a frame far
 // more than the few pixels of each row.
@@ -169,21 +193,26 @@
                     const QRectF& covered) {
   const auto fill = [&](QPainter& canvas) { paintBoxShadowByFills(canvas, box, color, blurRadius, covered); };
   const ShadowCore shadow = coreOf(box, blurRadius);
-  const std::optional<Rows> rows = repeatedRowsOf(painter, shadow, covered);
-  if (!rows) {
+  const QRect writable = writablePixelsOf(painter);
+  const std::vector<Rows> stretches = repeatedRowsOf(painter, shadow, covered, writable);
+  if (stretches.empty()) {
     fill(painter);
     return;
   }
-  const QRect writable = writablePixelsOf(painter);
-  fillClippedTo(painter, QRect(QPoint(writable.left(), writable.top()), QPoint(writable.right(), rows->first - 1)),
-                fill);
-  fillClippedTo(painter, QRect(QPoint(writable.left(), rows->end), writable.bottomRight()), fill);
+  // The writable pixels the shadow may reach, its fading edges included.
   const QRect outer = painter.deviceTransform()
                           .mapRect(shadow.core.adjusted(-shadow.band, -shadow.band, shadow.band, shadow.band))
                           .toAlignedRect()
                           .adjusted(-1, 0, 1, 0) &
                       writable;
   if (outer.isEmpty()) return;
-  copyDownRows(painter, shadowRow(painter, rows->first, outer.left(), outer.width(), fill),
-               QPoint(outer.left(), rows->first), rows->end - rows->first);
-}
+  // Every writable row is painted once, filled or copied: a second time
+  // would darken a semi-transparent shadow.
+  int filledTo = writable.top();
+  for (const Rows& rows : stretches) {
+    fillClippedTo(painter, pixelsInRows(writable, {filledTo, rows.first}), fill);
+    copyDownRows(painter, shadowRow(painter, rows.first, outer.left(), outer.width(), fill), outer.left(), rows);
+    filledTo = rows.end;
+  }
+  fillClippedTo(painter, pixelsInRows(writable, {filledTo, writable.bottom() + 1}), fill);
+}
